The connection filter looks for the typed text in host, process, policy, rule, srcip, fakeip and network alike, so typing "direct" to see the connections with that policy also lists any host or rule that contains the word. There is no way to say which field is meant, or to narrow by two fields at once.

Let users write a field name and a colon before the text, as in "policy:direct" or "process:google chrome policy:direct", optionally after ordinary text, and list only connections that satisfy all of it. Text without such a prefix must filter as it does today.

FRWConnectionsFilter::matches takes a record and the lowered filter text and walks a fixed array of seven keys. It returns true as soon as one string field contains the whole text. The name of the field that matched plays no part in the result, and the user cannot influence which fields are tried. That is fine for a distinctive host name, but it is weak for short, common words that appear in several fields.

Two records show the problem. Record A has host "github.com", process "git" and policy "Direct". Record B has host "direct.example.com", process "curl" and policy "Proxy". The text "direct" matches both today, A through its policy and B through its host. If the user tries to be precise and types "policy:direct", the present loop looks for that literal string in each field, so neither record matches. With the new lines "policy:direct" accepts A and rejects B, while plain "direct" still accepts both.

The field names already exist as the JSON keys in that array, so I use them as the scope names. The array moves to a file-level constant, filterFields, because the search for scopes and the unscoped match both need it. With one list, a field that is searched can always be named as well, and the two uses cannot drift apart.

The main design question is where a scoped value ends. Splitting the text at spaces is the obvious choice, but then "process:google chrome" would look for "google" in the process and for "chrome" anywhere, unless I also invented quoting. It would also change what plain text with a space means, since "google chrome" is matched as one phrase today. I prefer to let a value run until the next scope. Values may then contain spaces, no quoting is needed, and text without a scope stays a single phrase.

The price of that rule is that ordinary text has to come before the first scope. In "git policy:direct" the word "git" is looked up in every field and "direct" only in the policy, whereas in "policy:direct git" the policy would have to contain "direct git". I think this is easy to explain, and I state it in the comment at the top of the file.

A scope must also not be recognised in the wrong place. The text "localhost:8080" contains "host:", so a plain search for the name and the colon would cut it in half. scopeAt therefore accepts a name only at the start of the text or after a space. An unknown name, as in "geosite:google", is not a scope and stays part of the surrounding text. For the same reason "srcip:fd00::1" gives the value "fd00::1", because the later colons do not follow a field name.

Filtering probably runs while the user is still typing, since the view controller passes its text straight to setQuery. At some moment the text is just "policy:", and a strict reading would empty the list or demand something of the field. partMatches treats a part with no text as no restriction, which agrees with how matches already treats an empty filter text. The same rule covers the empty part in front of a text that begins with a scope.

Whitespace needs some care. When a scope is found, the spaces around each part are only separators, so those parts are trimmed. When there is no scope, the text goes into the comparison exactly as it came, including leading and trailing spaces, because the present loop does that too. So the only texts whose result changes are those that contain one of the seven names followed by a colon at the start of a word. A rule that literally contains "network:tcp" is no longer found by typing that, although "rule:network:tcp" finds it, since the inner name does not follow a space.

Case needs no new work. setQuery lowers the whole text before it is stored, and that includes the scope name, so "Policy:Direct" becomes "policy:direct" before anything looks for a scope. The field values are still lowered at the comparison. A direct caller of matches has to pass lowered text, as the parameter name lowerQuery already says, and this now applies to the scope names as well. Only string values can match, scoped or not, so that condition moves unchanged into fieldContains.

I considered cutting the text into parts once in setQuery and keeping the result. That would need a new member in the class, and the static matches function would still have to accept a plain string. Cutting the text again for each row is affordable because filter texts are short, and the parts are QStringView values that copy no characters. Those views point into lowerQuery, which is a reference that stays valid for the whole call, so the list of parts never outlives the text.

All parts have to hold, so matches ends in std::all_of over them. Requiring all of them is what makes a second scope narrow the list, as in "process:git policy:direct", which accepts A but would reject a git connection with the policy "Proxy". Naming the same field twice also works without special treatment: "host:git host:com" asks for a host that contains both strings.

Tests should pin the two records above with "direct" and "policy:direct", then a mixed text such as "com policy:direct", which accepts A and rejects B although both hosts contain "com". Further cases should cover a process value with a space followed by a second scope, "policy:" on its own accepting a record, and "localhost:8080" staying plain text. One case should go through setQuery with "Policy:Direct" to fix the handling of case. A phrase with a space and no scope deserves a case too, because it guards the behaviour that must not change.

@@ -4,11 +4,17 @@
  * base model's setRows. The key is the record's identity, gets a "~n" suffix when the identity
  * repeats, and is "#i" from its place when the record has none. The proxy reads rows by source row
  * through rowAt, so its source model must be an FRWConnectionsModel. The filter text is lowercased
- * once in setQuery, and each row is tested against it in matches.
+ * once in setQuery, and each row is tested against it in matches. A field name and a colon, as in
+ * "policy:direct", scope the text after them to that field, up to the next such name. Text before
+ * the first scope is looked up in every field, and a row must match all the parts.
  */
 #include "FRWConnectionsModel.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "FRWScreenText.h"
 
@@ -53,6 +59,75 @@
     }
 }
 
+namespace {
+
+// The fields the filter text is looked up in; each name can also scope a part of the text.
+const char* const filterFields[] = {"host", "process", "policy", "rule", "srcip", "fakeip", "network"};
+
+// One part of the filter text; without a field it may match in any of them.
+struct FilterPart {
+    const char* field;
+    QStringView text;
+};
+
+// The field whose name and colon stand at `at`, or null. The name must start a word, so
+// "localhost:8080" has no scope.
+const char* scopeAt(QStringView query, qsizetype at)
+{
+    if (at > 0 && !query.at(at - 1).isSpace()) {
+        return nullptr;
+    }
+    const QStringView rest = query.mid(at);
+    for (const char* field : filterFields) {
+        const QLatin1String name(field);
+        if (rest.size() > name.size() && rest.startsWith(name) && rest.at(name.size()) == QLatin1Char(':')) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the text at its scopes. The parts are views into `query`.
+QList<FilterPart> partsOf(QStringView query)
+{
+    QList<FilterPart> parts;
+    const char* field = nullptr;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (const char* next = scopeAt(query, i)) {
+            parts.append(FilterPart{field, query.mid(start, i - start).trimmed()});
+            field = next;
+            start = i + QLatin1String(next).size() + 1;
+        }
+    }
+    // Text without any scope is matched as typed, spaces included.
+    const QStringView last = query.mid(start);
+    parts.append(FilterPart{field, field ? last.trimmed() : last});
+    return parts;
+}
+
+bool fieldContains(const QJsonObject& record, const char* field, QStringView lowerText)
+{
+    const QJsonValue value = record.value(QLatin1String(field));
+    // Only string fields can match; a numeric field such as a port never does.
+    return value.isString() && value.toString().toLower().contains(lowerText);
+}
+
+bool partMatches(const QJsonObject& record, const FilterPart& part)
+{
+    // A scope with nothing typed after it yet restricts nothing.
+    if (part.text.isEmpty()) {
+        return true;
+    }
+    if (part.field) {
+        return fieldContains(record, part.field, part.text);
+    }
+    return std::any_of(std::begin(filterFields), std::end(filterFields),
+                       [&](const char* field) { return fieldContains(record, field, part.text); });
+}
+
+} // namespace
+
 FRWConnectionsFilter::FRWConnectionsFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // With dynamic sorting and sort(0), the proxy sorts and filters again whenever source rows
@@ -67,7 +142,8 @@
         return;
     }
     m_query = query;
-    // The query is lowered here once, so filtering a row lowers only the field values.
+    // The query is lowered here once, so filtering a row lowers only the field values. This also
+    // lets a scope be typed in any case.
     m_lowerQuery = query.toLower();
     invalidateFilter();
 }
@@ -83,15 +159,9 @@
     if (lowerQuery.isEmpty()) {
         return true;
     }
-    static const char* const keys[] = {"host", "process", "policy", "rule", "srcip", "fakeip", "network"};
-    for (const char* key : keys) {
-        const QJsonValue value = record.value(QLatin1String(key));
-        // Only string fields can match; a numeric field such as a port never does.
-        if (value.isString() && value.toString().toLower().contains(lowerQuery)) {
-            return true;
-        }
-    }
-    return false;
+    const QList<FilterPart> parts = partsOf(lowerQuery);
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&](const FilterPart& part) { return partMatches(record, part); });
 }
 
 bool FRWConnectionsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
